The Texture2D tests say little about which rows the front end is told to upload. The check on TakeUploadRows looks at its return value but not at the range it hands back, and the fill and camera tests look only at pixels and size. A texture could therefore show the right pixels in memory while a stale or partial picture stays on screen. Please pin down the published rows for pixel writes, raw writes, fills and camera copies, including writes that fall outside the picture and several Apply calls before an upload.

Texture2D keeps two things that can drift apart: the pixels, which change at once, and the record of rows that Apply() publishes for the front end to upload. A mistake in the pixels shows up in GetPixel32. A mistake in the row record does not, because the memory is right and only the uploaded copy is wrong. These tests are the natural place to catch that, and at present they mostly look at the first half.

The clearest gap is around TakeUploadRows. The test asserts that the call returns true and that a second call returns false, but b and e are never read afterwards. An implementation that returned true and left both at 0 would pass, and the front end would then upload nothing. I start b and e at -1 so that an unwritten value stands out, and then expect b to be 0 and e to be at least 3. I use a lower bound for e because the range covers everything applied since the front end last asked, and an earlier Apply on the same texture probably published the whole new picture as well. The exact end belongs in a test that first clears that out.

That is the job of the new test. It creates an 8 x 6 texture, applies it and takes the rows once, so the creation of the picture no longer affects the result. From there each step has an exact answer. SetPixel(8, 0) is one column past the right edge and SetPixel(0, -1) is one row below the bottom. The header says such writes are ignored, so I expect no pending changes, an empty applied range after Apply(), and an unchanged version(). For the empty range I only require that the begin is not below the end, since the header promises that it is empty but not which numbers express that.

Next comes a write inside the picture, at row 4. Before Apply() the texture must report pending changes, yet the front end must still be offered nothing. After Apply() the applied range is 4 to 5, with the end exclusive. This separates a write from its publication, which is the whole reason Apply() exists.

The case I care about most is two Apply calls with no upload in between. After row 4 is published, the test sets the green byte of pixel (2, 1) through mutableData(), calls MarkChanged(1, 2) and applies again. The applied range must now be 1 to 2, because it describes only the latest Apply. TakeUploadRows must instead give 1 to 5, because the front end has seen neither change and receives a single range that has to span both rows. If the upload range were simply overwritten by each Apply, it would come back as 1 to 2, and row 4 would stay stale on screen until something touched it again. Asking once more must yield nothing, and version() must have grown by exactly 2, since it counts only the Apply calls that changed something.

The fill test counts wrong pixels for every size but never asks what gets published. I apply the black texture first, so that the rows recorded afterwards come from the fill alone, then expect pending changes and an applied range from 0 to the height. For the 37 x 29 case that means 0 to 29, and for 700 x 9 it means 0 to 9. Each fill colour in the table differs from black, so the expectation does not depend on how a fill with the same colour would be treated.

CopyFrom is different in that it applies by itself. The camera test checks the width and one red value of 200, so a copy that forgot to apply would still pass. After the first copy I expect the rows 0 to 2 to be ready for upload and nothing to be pending. Then I deliver a second frame with every byte set to 90 and copy again. This time the texture already has the right size, so the rows cannot be published merely as a side effect of resizing. Both rows must be offered again and pixel (3, 0) must read 90.

I considered comparing two int out-parameters at every step, as the existing check does, but that would bury the sequence in local variables. Two small helpers that return a std::pair keep each expectation on one line, and googletest prints both numbers when one fails. This needs the <utility> header. TakeRows starts its values at -1 for the same reason as above, and returns {0, 0} when there is nothing to upload.

All expectations come from what the Texture2D header documents and from the exclusive row end that the existing checks already use. I leave out blocks that lie wholly outside the picture and writes that repeat the same colour, because the documentation does not settle whether those mark rows as changed. The existing checks all stay, and the program itself does not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/device/CameraTexture.h"
 #include "engine/texture/Texture2D.h"
@@ -6,6 +8,20 @@
 using namespace engine;
 
 namespace {
+
+// First row and the row after the last.
+using RowRange = std::pair<int, int>;
+
+// What the front end would upload now; (0, 0) when there is nothing.
+RowRange TakeRows(const Texture2D& tex) {
+    int begin = -1, end = -1;
+    if (!tex.TakeUploadRows(begin, end)) return {0, 0};
+    return {begin, end};
+}
+
+RowRange AppliedRows(const Texture2D& tex) {
+    return {tex.appliedRowBegin(), tex.appliedRowEnd()};
+}
 
 TEST(Texture2DTest, PixelsBlocksAndTheRowsAnApplyPublishes) {
     Texture2D tex(8, 4, Color::black());
@@ -22,8 +38,10 @@
     tex.Apply();
     EXPECT_EQ(tex.appliedRowBegin(), 0);
     EXPECT_EQ(tex.appliedRowEnd(), 3);
-    int b = 0, e = 0;
+    int b = -1, e = -1;
     ASSERT_TRUE(tex.TakeUploadRows(b, e));
+    EXPECT_EQ(b, 0);
+    EXPECT_GE(e, 3);  // at least the rows of the last Apply
     EXPECT_FALSE(tex.TakeUploadRows(b, e));  // taken once
     // Normalised reads: (0, 0) is the bottom-left.
     EXPECT_FLOAT_EQ(tex.GetAlphaAt(0.9f, 0.1f), 1.0f);
@@ -31,6 +49,35 @@
     Texture2D huge(1 << 20, -3);
     EXPECT_EQ(huge.width(), Texture2D::kMaxSize);
     EXPECT_EQ(huge.height(), 1);
+}
+
+TEST(Texture2DTest, EachApplyPublishesTheRowsWrittenSinceTheOneBefore) {
+    Texture2D tex(8, 6, Color::black());
+    tex.Apply();
+    TakeRows(tex);  // the new picture itself
+    const uint64_t start = tex.version();
+    // Writes outside the picture leave nothing to publish.
+    tex.SetPixel(8, 0, Color::red());
+    tex.SetPixel(0, -1, Color::red());
+    EXPECT_FALSE(tex.hasPendingChanges());
+    tex.Apply();
+    EXPECT_GE(tex.appliedRowBegin(), tex.appliedRowEnd());
+    EXPECT_EQ(tex.version(), start);
+    // A write inside waits for Apply before the front end hears of it.
+    tex.SetPixel(3, 4, Color::red());
+    EXPECT_TRUE(tex.hasPendingChanges());
+    EXPECT_EQ(TakeRows(tex), RowRange(0, 0));
+    tex.Apply();
+    EXPECT_EQ(AppliedRows(tex), RowRange(4, 5));
+    // Raw writes count by the rows marked. The front end has not asked in between, so it gets both.
+    tex.mutableData()[(1 * 8 + 2) * 4 + 1] = 255;
+    tex.MarkChanged(1, 2);
+    tex.Apply();
+    EXPECT_EQ(tex.GetPixel32(2, 1).g, 255);
+    EXPECT_EQ(AppliedRows(tex), RowRange(1, 2));
+    EXPECT_EQ(TakeRows(tex), RowRange(1, 5));
+    EXPECT_EQ(TakeRows(tex), RowRange(0, 0));
+    EXPECT_EQ(tex.version(), start + 2);
 }
 
 TEST(Texture2DTest, AFillReachesEveryPixelOfAnySize) {
@@ -47,7 +94,11 @@
     };
     for (const Case& c : cases) {
         Texture2D tex(c.w, c.h, Color::black());
+        tex.Apply();
         tex.Fill(c.fill);
+        EXPECT_TRUE(tex.hasPendingChanges());
+        tex.Apply();
+        EXPECT_EQ(AppliedRows(tex), RowRange(0, c.h)) << c.w << " x " << c.h;
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) wrong += !(tex.GetPixel32(x, y) == c.expect);
@@ -81,6 +132,13 @@
     ASSERT_TRUE(tex.CopyFrom(cam));
     EXPECT_EQ(tex.width(), 4);
     EXPECT_EQ(tex.GetPixel32(0, 1).r, 200);
+    // The copy applies itself, also for a later frame that needs no resizing.
+    EXPECT_FALSE(tex.hasPendingChanges());
+    EXPECT_EQ(TakeRows(tex), RowRange(0, 2));
+    ASSERT_TRUE(cam.SetFrame(std::vector<uint8_t>(4 * 2 * 4, 90)));
+    ASSERT_TRUE(tex.CopyFrom(cam));
+    EXPECT_EQ(tex.GetPixel32(3, 0).r, 90);
+    EXPECT_EQ(TakeRows(tex), RowRange(0, 2));
 }
 
 }  // namespace
